The image data of a large PNG is always cut into strips of about 256 KiB, and a user has no say in it. Larger strips would spend fewer bytes on the flush that ends each strip, while smaller ones would give many threads more to share on a modest image. Let the environment variable GRIDPACK_STRIP_KIB set the strip size in KiB, as a whole number from 64 to 16384. Any other value should stop the run as early as a bad GRIDPACK_THREADS does, with the same style of message. Without the variable, the output must stay byte for byte as it is.

The strip size is the compile-time constant `stripBytes`, 256 KiB, and two places use it. The `StripWriter` constructor turns it into `rowsPerStrip`, and `stripsWanted` repeats the same division to decide whether an image has more rows than one strip holds. The size is a trade-off: each strip but the last ends with a sync flush, which costs a few bytes, while fewer and larger strips leave less work to spread over threads. Someone who archives images and someone who converts them on a machine with many cores probably want different answers, and today both get the same one.

An environment variable is the natural form for this setting. `GRIDPACK_THREADS` already tunes the same machinery that way, and a command-line option would need a new field in `Options` and a change to its parser, both of which belong elsewhere. I count in KiB because nobody needs a finer step, and putting the unit in the name GRIDPACK_STRIP_KIB avoids any doubt about what a bare number means.

I considered deriving the size from the thread count or the image dimensions, which would need no setting at all. The comment at the top rules out the thread count: the file must be the same byte for byte however many threads write it. A size derived from the dimensions would change existing output for people who asked for nothing. An explicit setting keeps the promise for any one strip size, and the comment has to say so, because the size is no longer fixed by the program.

The lower limit comes from `submit`, which keeps the last `window` bytes of a strip, 32 KiB, as the dictionary for the next one. That takes the whole window only if the strip is long enough to contain it. Because strips hold whole rows, the rows that fit can fall short of the nominal size, but they always fill more than half of it. A row longer than the strip size gets a strip to itself, which is longer still. A minimum of two windows, 64 KiB, is therefore enough. The present comment in `submit` says that strips are at least `stripBytes` long, which is not exact once rows are rounded down, so I state the real argument there.

The upper limit is a judgement. Every job in flight holds a strip of filtered data and its compressed form, and the constructor allows twice as many jobs as threads, so memory grows with the strip size. At 16384 KiB a strip is 64 times the default, by which point the cost of the flushes is negligible. It is also far below what zlib's 32-bit `uInt` lengths can carry.

Take an image with `rowBytes` 3000 and 400 rows, so that each filtered row takes 3001 bytes. The present lines compute 262144 / 3001, which is 87 rows a strip, and the image becomes five strips. Without the variable the new lines give the same 87. With GRIDPACK_STRIP_KIB=1024 a strip holds 349 rows and the image becomes two strips. With 64 a strip holds 21 rows, or 63021 bytes, which still covers the window, and there are 20 strips.

With 4096 the same image would fit 1397 rows in a strip, so `stripsWanted` returns false. `emit.cpp` then gets no strip writer and the image takes the path that small images take today. That is consistent with the rule that strips are for data spanning at least two of them, but it only works if `stripsWanted` and the constructor agree on the row count. I therefore move the division into one function, `stripRows`, which both call.

Parsing should not be written twice either. The checks in `writerThreads` (no digits, trailing characters, `errno`, range) are exactly what the new variable needs, so they move into a helper, `setting`, that takes the name and the limits. For GRIDPACK_THREADS the formatted message comes out as the same text as before. A return value of 0 can stand for "not set" there, because the accepted range starts at 1.

Timing matters for a bad value. `main.cpp` calls `writerThreads` and discards the result, presumably so that a bad thread count fails before any conversion work. If the strip size were read only in `stripsWanted`, a typo would surface during emission, and an interlaced image would skip the check altogether. So `writerThreads` also evaluates `stripBytes()`. It does so after parsing GRIDPACK_THREADS, so that when both values are bad the thread count is still the one reported, and before returning an explicit thread count, so that setting one does not hide the other error.

Tests should pin down that output without the variable is unchanged and equals output with GRIDPACK_STRIP_KIB=256. For a size such as 64, files written with one thread and with several should be identical and decode to the same pixels as the default. The values 63, 16385, an empty string and `64k` should each stop with the message naming GRIDPACK_STRIP_KIB, including for an interlaced image and when GRIDPACK_THREADS is set to a valid number.

@@ -1,8 +1,9 @@
 // The image data of a large non-interlaced PNG, deflated in strips on worker threads.
 //
-// The filtered data is cut into strips of whole rows of about stripBytes each: a size fixed by the
-// program, never by the number of threads, so that the file is the same byte for byte however many
-// threads write it. Each strip is deflated on its own, primed with the last 32 KiB of the data
+// The filtered data is cut into strips of whole rows of about 256 KiB each, or of the size that
+// GRIDPACK_STRIP_KIB gives: never a size taken from the number of threads, so that for one strip
+// size the file is the same byte for byte however many threads write it. Each strip is deflated
+// on its own, primed with the last 32 KiB of the data
 // before it so that matches reach across the cut as they would in one stream, and ended with a
 // sync flush (the last with the end of the stream); the strips then join into one zlib stream: a
 // header, the strips in order, and the Adler-32 of the whole, combined from the strips' own.
@@ -28,8 +29,34 @@
 namespace gridpack {
 
 namespace {
-constexpr size_t stripBytes = size_t(256) << 10;
 constexpr size_t window = size_t(32) << 10;
+
+// The strip size in KiB: larger strips spend less on flushes, smaller ones give the threads more
+// to share. The least is two windows, so that the whole rows that fit always hold one.
+constexpr long defaultStripKib = 256;
+constexpr long leastStripKib = long(2 * window >> 10);
+constexpr long mostStripKib = 16384;
+
+// The environment variable name as a whole number from least to most, or unset when there is no
+// such variable. Any other value is a fatal error.
+long setting(const char* name, long least, long most, long unset) {
+    const char* value = std::getenv(name);
+    if (!value) return unset;
+    char* end;
+    errno = 0;
+    const long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno || n < least || n > most)
+        pm_error("%s must be a whole number from %ld to %ld, not '%s'", name, least, most, value);
+    return n;
+}
+
+size_t stripBytes() {
+    return size_t(setting("GRIDPACK_STRIP_KIB", leastStripKib, mostStripKib, defaultStripKib))
+           << 10;
+}
+
+// The rows of rowBytes bytes, each with its filter type byte, that make one strip.
+size_t stripRows(size_t rowBytes) { return std::max<size_t>(1, stripBytes() / (rowBytes + 1)); }
 } // namespace
 
 // A buffer that is not cleared when it grows: every byte is written before it is read.
@@ -111,14 +138,10 @@
 } // namespace
 
 unsigned writerThreads() {
-    if (const char* value = std::getenv("GRIDPACK_THREADS")) {
-        char* end;
-        errno = 0;
-        const long n = std::strtol(value, &end, 10);
-        if (end == value || *end != '\0' || errno || n < 1 || n > 1024)
-            pm_error("GRIDPACK_THREADS must be a whole number from 1 to 1024, not '%s'", value);
-        return unsigned(n);
-    }
+    const long threads = setting("GRIDPACK_THREADS", 1, 1024, 0);
+    // Read here only to be checked: a bad strip size stops a run as early as a bad thread count.
+    stripBytes();
+    if (threads != 0) return unsigned(threads);
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
     return unsigned(std::min(CPU_COUNT(&set), 16));
@@ -152,7 +175,7 @@
     StripWriter(ChunkWriter writer, void* writerContext, size_t bytes, size_t pixelBytes,
                 png_uint_32 rowCount, int filterMask, int zlibLevel, unsigned threads)
         : writeChunk(writer), context(writerContext), rowBytes(bytes), bpp(pixelBytes),
-          rowsPerStrip(std::max<size_t>(1, stripBytes / (bytes + 1))), filters(filterMask),
+          rowsPerStrip(stripRows(bytes)), filters(filterMask),
           level(zlibLevel),
           strategy(filterMask == PNG_FILTER_NONE ? Z_DEFAULT_STRATEGY : Z_FILTERED), rows(rowCount),
           previous(bytes, 0), scratch(bytes), maxInFlight(2 * threads) {
@@ -224,7 +247,8 @@
     void submit() {
         std::shared_ptr<StripJob> job = std::move(filling);
         job->last = rowsAdded == rows;
-        // Strips are at least stripBytes long but for the last, so one holds the whole window.
+        // Strips but for the last are longer than half the strip size, which is at least two
+        // windows, so one holds the whole window.
         const size_t keep = std::min(window, job->data.size);
         tail.reserve(window);
         std::memcpy(tail.data(), job->data.data() + job->data.size - keep, keep);
@@ -285,8 +309,7 @@
 };
 
 bool stripsWanted(size_t rowBytes, png_uint_32 rows, bool interlaced) {
-    const size_t perStrip = std::max<size_t>(1, stripBytes / (rowBytes + 1));
-    return !interlaced && rows > perStrip;
+    return !interlaced && rows > stripRows(rowBytes);
 }
 
 StripWriter* stripsBegin(ChunkWriter writer, void* context, size_t rowBytes, size_t bpp,
